The line window's row view restates rules that the program already has or that it needs in more than one place. It decides for itself which results count as OK and what a reader of another model is called. It tests for an ended presence twice, spells out the COM name in several formats, repeats the non-empty check for tooltip and detail lines, and asks three times whether a running row has a worker. A rule changed in one place can then drift from the others. Please state each of these rules once, with the same texts, tones and figures as today.

The row view has to agree with itself and with the rest of the program, yet several of its rules are written out more than once. `EndedReport` rejects a presence whose phase is neither `Finished` nor `Gone`, and `TakesLabel` returns the very same expression. These are two readings of one fact, namely that the presence's run is over or its reader has gone. If a further closing phase ever came along, someone would have to remember both places.

The result word and tone repeat rules that belong to the report. `LineResultWord` asks `zel::IsOtherModel`, returns 対応外 itself and otherwise falls back to `zel::ResultWord`. The report's header already declares `zel::ReaderResultWord`, documented as exactly that: the result word, but 対応外 for a reader of another model. `LineResultTone` compares with `kResultOk` and `kResultCurrent`, while `zel::IsOkResult` is documented as OK or current. I prefer calling these two functions to keeping a local copy, because the live line on the terminal is described in the same terms, and the window should not be able to disagree with it.

A result of "current" shows that the tone stays as it is. The present condition matches on its second comparison and gives `ResultTone::Ok`; `zel::IsOkResult("current")` is true, so the new condition gives the same. "NG" fails that first test under both forms and reaches the unchanged comparison with `kResultNg`. A "no reader" report that names another model reads 対応外 before and after, and one without a model takes the general word for its result in both cases.

For the ended presence I add a small predicate, `IsOver`, which is true for `Finished` and `Gone`. `EndedReport` returns null when it is false, and `TakesLabel` is its negation. I could let `EndedReport` call `TakesLabel` instead, as the two conditions are identical today. That would make the choice of a report depend on a question about labels, which reads backwards, so a neutral name that both can use is clearer. The second check in `EndedReport`, on the reader and its `Done` state, stays where it is.

The COM name is spelled in four format strings: one for the row's port and three in `PortRange`. A `PortName` helper covers them all. `PortRange` then only has to decide what stands between two names, which is a comma for two neighbouring ports and a dash for a longer run. With 3 and 3 the function gives "COM3", with 3 and 4 it gives "COM3, COM4", and with 1 and 4 it gives "COM1–COM4", exactly as the present formats do. The dash has to remain the same character as now, since the window title is compared as text in the unit tests.

The tooltip and the detail text both build a `QStringList` and guard each optional `std::string` with its own emptiness check. There are five such guards, three for the slot and two for the causes. An `AddLine` helper that skips an empty text removes the repetition, and an optional heading covers the "S/N: " prefix. For a slot with serial "A1", no by-id name and by-path name "p1", the tip is "S/N: A1" followed by "p1" on the next line, both now and afterwards. With an empty serial the heading must not appear alone, and it does not, because the helper tests the text and not the joined result.

The advice lines in `DetailOf` deliberately do not go through `AddLine`. Today each line from `zel::RowAdviceOf` is appended without an emptiness check. Passing them through the helper would silently drop a blank one, which would be a change of output, however unlikely. The fixed Japanese sentences are never empty and are already `QString`, so they have no use for it either.

The progress figures are a different kind of repetition. Inside the running branch, `r != nullptr` is asked separately for `percent`, for `whole` and for the remaining time. I split the branch by that one question: a running row with a worker copies its figures, and a running row without one shows that there are none yet. The branch for a row that is not running keeps its condition in effect, since it is still reached only when `view.running` is false.

The case without a worker deserves care, because it now assigns only `percent`. `LineRowView` declares `percent` as 0 and `whole` as -1 by default, so `percent` has to be set to -1 while `whole` already holds the right value. A comment in that branch says so, because otherwise a reader might take the missing assignment for an oversight. The result is -1 for both figures and an empty `timeLeft`, as at present.

With a worker at `percent` 40, `whole` 25 and `secondsLeft` 12, both forms give 40, 25 and 残り約12秒. If `secondsLeft` is -1, the text stays empty in both, and at 0 it reads 残り約0秒 in both, because the comparison remains `>= 0`. A worker that reports -1 for `percent` still passes that value through, so the meaning of "no figure yet" does not change.

Nothing outside has to follow. `LineResultWord`, `LineResultTone`, `TakesLabel` and `LineViewOf` keep their signatures, and the window goes on using `TakesLabel` and the view as it does now. The new helpers are private to the anonymous namespace, and the two report functions come from a header whose declarations are already in use here. The only dependence I take on is that `ReaderResultWord` and `IsOkResult` do what their comments promise, which is worth a glance at their definitions.

The existing tests of the view and the title should pass untouched, which is the main check for a change of this kind. Worth pinning down besides are the word and tone for OK, current, NG, interrupted and another model, a running presence with a null reader giving -1 for both figures, and a slot with only some of its names. For titles, one port, two neighbours and a run of three or more exercise each outcome of `PortRange`.

@@ -21,12 +21,30 @@
     return QString::fromStdString(text);
 }
 
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Adds the text as a line of its own, after the heading if there is one; an empty text adds
+// nothing, not even its heading.
+void AddLine(QStringList& lines, const std::string& text, const QString& heading = QString())
+{
+    if (!text.empty()) lines << heading + Text(text);
+}
+
+// Nothing more happens in the presence's run: it ended, or the reader has gone.
+bool IsOver(const LinePresence& p)
+{
+    return p.phase == Phase::Finished || p.phase == Phase::Gone;
+}
+
 // The worker's report stands once it ended; while a worker runs, the report is the last one's.
 const zel::RunReport* EndedReport(const LinePresence& p)
 {
     // Both the phase and the worker's state must say the run is over; otherwise the caller gets
     // null and shows no result from the report.
-    if (p.phase != Phase::Finished && p.phase != Phase::Gone) return nullptr;
+    if (!IsOver(p)) return nullptr;
     if (p.reader == nullptr || p.reader->state != StationReader::State::Done) return nullptr;
     return &p.reader->report;
 }
@@ -45,9 +63,9 @@
 QString SlotTip(const LineSlot& slot)
 {
     QStringList lines;
-    if (!slot.serial.empty()) lines << QStringLiteral("S/N: ") + Text(slot.serial);
-    if (!slot.byId.empty()) lines << Text(slot.byId);
-    if (!slot.byPath.empty()) lines << Text(slot.byPath);
+    AddLine(lines, slot.serial, QStringLiteral("S/N: "));
+    AddLine(lines, slot.byId);
+    AddLine(lines, slot.byPath);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -83,8 +101,8 @@
 {
     QStringList lines;
     if (report != nullptr) {
-        if (!report->causeJapanese.empty()) lines << Text(report->causeJapanese);
-        if (!report->cause.empty()) lines << Text(report->cause);
+        AddLine(lines, report->causeJapanese);
+        AddLine(lines, report->cause);
         for (const std::string& line : zel::RowAdviceOf(zel::AdviceFace::LineWindow, *report)) lines << Text(line);
     } else if (p.silentShown) {
         lines << QStringLiteral(
@@ -105,39 +123,38 @@
 
 QString PortRange(int first, int last)
 {
-    if (first == last) return QStringLiteral("COM%1").arg(first);
-    if (last == first + 1) return QStringLiteral("COM%1, COM%2").arg(first).arg(last);
-    // Reached with three or more ports in a row: 1 and 2 give "COM1, COM2", 1 to 4 give
-    // "COM1–COM4".
-    return QStringLiteral("COM%1–COM%2").arg(first).arg(last);
+    if (first == last) return PortName(first);
+    // Two ports in a row are both named, three or more become a range: 1 and 2 give
+    // "COM1, COM2", 1 to 4 give "COM1–COM4".
+    const QString between = last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+    return PortName(first) + between + PortName(last);
 }
 
 }  // namespace
 
 QString LineResultWord(const zel::RunReport& report)
 {
-    // Asked first, since the general word for the result would not tell that a reader of another
-    // model was found.
-    if (zel::IsOtherModel(report)) return QStringLiteral("対応外");
-    return Text(zel::ResultWord(report.result));
+    // The word for the reader, not for the result alone, which would not tell that a reader of
+    // another model was found.
+    return Text(zel::ReaderResultWord(report));
 }
 
 ResultTone LineResultTone(const zel::RunReport& report)
 {
-    if (report.result == zel::kResultOk || report.result == zel::kResultCurrent) return ResultTone::Ok;
+    if (zel::IsOkResult(report.result)) return ResultTone::Ok;
     if (report.result == zel::kResultNg) return ResultTone::Ng;
     return ResultTone::Plain;
 }
 
 bool TakesLabel(const LinePresence& presence)
 {
-    return presence.phase != Phase::Finished && presence.phase != Phase::Gone;
+    return !IsOver(presence);
 }
 
 LineRowView LineViewOf(const LinePresence& p, bool rewriteRun)
 {
     LineRowView view;
-    view.port = QStringLiteral("COM%1").arg(p.port);
+    view.port = PortName(p.port);
     view.slot = SlotText(p.slot);
     view.slotTip = SlotTip(p.slot);
     view.label = p.label.value_or(QString());
@@ -161,11 +178,14 @@
     view.running = p.phase == Phase::Running;
     // Needs view.tone, so it comes after the result has been settled.
     view.step = StepOf(p, report, view.tone);
-    if (view.running) {
-        // -1 stands for no figure yet, which differs from 0 percent done.
-        view.percent = r != nullptr ? r->percent : -1;
-        view.whole = r != nullptr ? r->whole : -1;
-        if (r != nullptr && r->secondsLeft >= 0) view.timeLeft = QStringLiteral("残り約%1秒").arg(r->secondsLeft);
+    if (view.running && r != nullptr) {
+        view.percent = r->percent;
+        view.whole = r->whole;
+        if (r->secondsLeft >= 0) view.timeLeft = QStringLiteral("残り約%1秒").arg(r->secondsLeft);
+    } else if (view.running) {
+        // No worker to ask: -1 stands for no figure yet, which differs from 0 percent done. The
+        // figure of the whole update is -1 from the start.
+        view.percent = -1;
     } else {
         // With no worker running the bar is either full (OK or current) or empty; a run that ended
         // NG does not keep its last percentage.
